In the idle acquisition benchmark, the bookkeeping behind the reported figures is scattered through the body of the benchmark function. The hand-over and reading counts and the two time stamps are loose variables, only some of which are cleared after warm-up, and the mean cycle time is worked out inline with the pause length spelled out twice. The context-switch count also opens and scans each thread's status file twice. Please simplify this so that each figure's rule can be read in one place. The counters must keep their names and meaning.

The benchmark function mixes two jobs. It drives the plant, and it also keeps the raw material for two of its counters in four separate locals: readings, handOvers, firstHandOver and lastHandOver. The deliver lambda updates all four, the code after the warm-up clears two of them, and the last lines of the function turn them into readings_s and cycle_ms. To check what cycle_ms means, I have to read all three spots and combine them myself.

The partial reset is the most awkward part. After the warm-up only readings and handOvers go back to 0, while both time points keep their warm-up values. That is correct today, for two reasons that are written elsewhere: the lambda overwrites firstHandOver when handOvers is 0, and the period is only computed when handOvers is above 1. So there is no wrong result to fix. Still, anyone who changes one of those conditions has to know about the other places.

The four values describe one thing, namely the hand-overs taken since a starting point, so I give them a small struct, HandOvers, in the anonymous namespace. Its Add member does what the lambda does after MergeSensorData: it takes the time, sets first on the first hand-over, moves last, and counts the sensors whose Flag has SensorUpdated. Its CycleMs member holds the arithmetic. The reset becomes an assignment of a fresh HandOvers, which clears all four values at once, so nothing from the warm-up survives in it.

MergeSensorData stays in the lambda, before the call to Add. The merge is the work a main thread does on a hand-over, while Add only observes the result, and the order matters because the flags are read from the table the merge has just updated. The time stamp is also still taken after the merge, as now. Add receives the Plant by const reference, which makes it plain that counting does not change the table.

For the cycle time, the present expression divides the span between the first and last hand-over by handOvers - 1 and yields 0 when there are fewer than two. It then subtracts kPauseSteps * kPauseStepMs if the period exceeds that product, and reports 0 otherwise. The acquisition header already defines kPauseMs as exactly that product, 900 ms, so CycleMs uses it instead of multiplying the two constants twice. Comparing and subtracting it against a double gives the same numbers as the int product does.

Take a window with 10 hand-overs whose first and last are 9450 ms apart. Under the present lines the period is 9450 / 9 = 1050 ms, which is above 900, so cycle_ms is 150. CycleMs computes the same 1050 and returns the same 150. With a single hand-over the present code sets the period to 0 and reports 0, and CycleMs returns 0 at once because count is below 2. With none at all, both give 0 as well, whatever the old time points held.

The second duplication is in the context-switch count. OtherThreadsSwitches calls StatusField twice for each thread with the same path, once for voluntary_ctxt_switches: and once for nonvoluntary_ctxt_switches:, and each call opens the file and reads it until its key turns up. I replace StatusField with ContextSwitches, which reads the file once and adds up the lines that start with either key. For a thread with 120 voluntary and 5 involuntary switches, both versions contribute 125. A single pass also means that both numbers come from one opening of the file instead of two separate moments.

I keep the match anchored at the start of the line. The shorter key is contained in the longer one, so an unanchored search for it would find both lines by coincidence; that works, but it looks like a mistake to the next reader. With the anchored test each line matches at most one key, so nothing is counted twice. If a thread ends between the directory listing and the open, the stream fails, no line is read and the sum is 0, which is also what two failed StatusField calls add up to.

There is one thing I deliberately leave alone. The warm-up loop calls deliver and then sleeps 100 ms, so a hand-over that arrives during its last sleep is still queued when the tally is reset, and it is taken after the reset. Folding the timing loops into one helper with a fixed order could shift such a hand-over to the other side of the reset and change the counts slightly. That would be a change of measurement, not a simplification, so the loops keep their order.

The only effect on the figures is that the benchmark's own share of cpu_pct may shrink by a tiny amount. The closing call to OtherThreadsSwitches runs before the final ProcessCpuSeconds, and it now reads each status file once. There is no assertion to extend here, because the output is a set of measurements. What deserves a check is the arithmetic: fewer than two hand-overs give 0, a period of 900 ms or less gives 0, and a longer period gives the excess. A run at each of the latency arguments should still report the same four counter names.

@@ -34,12 +34,16 @@
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr auto kWindow = std::chrono::seconds(10);
 
-long StatusField(const std::filesystem::path& file, const std::string& key) {
-    std::ifstream f(file);
+// Context switches, voluntary and not, in a thread's status file (0 when the thread is gone).
+long ContextSwitches(const std::filesystem::path& status) {
+    static const std::string keys[] = {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"};
+    std::ifstream f(status);
     std::string line;
+    long sum = 0;
     while (std::getline(f, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return 0;
+        for (const std::string& key : keys)
+            if (line.rfind(key, 0) == 0) sum += std::stol(line.substr(key.size()));
+    return sum;
 }
 
 // Context switches, voluntary and not, of every thread of this process but the caller.
@@ -49,8 +53,7 @@
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         if (task.path().filename() == self) continue;
-        sum += StatusField(task.path() / "status", "voluntary_ctxt_switches:");
-        sum += StatusField(task.path() / "status", "nonvoluntary_ctxt_switches:");
+        sum += ContextSwitches(task.path() / "status");
     }
     return sum;
 }
@@ -68,6 +71,30 @@
     return s;
 }
 
+// The hand-overs taken since a starting point (a fresh object), and what they brought.
+struct HandOvers {
+    long count = 0;
+    long readings = 0;  // fresh ones, over all hand-overs
+    Clock::time_point first{}, last{};
+
+    // Counts the hand-over just merged into the plant's table.
+    void Add(const Plant& p) {
+        const auto now = Clock::now();
+        if (count++ == 0) first = now;
+        last = now;
+        for (const SensorParam& s : p.ProgVar.Sensors.Sensor)
+            readings += (s.Flag & SensorUpdated) != 0;
+    }
+
+    // Mean time from one hand-over to the next, less the pause between cycles; 0 when there
+    // are too few hand-overs to tell.
+    double CycleMs() const {
+        if (count < 2) return 0;
+        const double period = std::chrono::duration<double, std::milli>(last - first).count() / (count - 1);
+        return period > kPauseMs ? period - kPauseMs : 0;
+    }
+};
+
 void BM_IdleSixSensors(benchmark::State& state) {
     const int latencyMs = int(state.range(0));
     for (auto _ : state) {
@@ -84,17 +111,12 @@
         }
         Plant& p = bp.p;
         SensorExchange& ex = *bp.ex;
-        long readings = 0, handOvers = 0;
-        Clock::time_point firstHandOver{}, lastHandOver{};
+        HandOvers taken;
         const auto deliver = [&] {
             bp.poster.Drain([](const std::string&, uint8_t) {},
                             [&] {
                                 MergeSensorData(p, ex);
-                                const auto now = Clock::now();
-                                if (handOvers++ == 0) firstHandOver = now;
-                                lastHandOver = now;
-                                for (const SensorParam& s : p.ProgVar.Sensors.Sensor)
-                                    readings += (s.Flag & SensorUpdated) != 0;
+                                taken.Add(p);
                             });
         };
         const auto warm = Clock::now() + kWarmUp;
@@ -102,8 +124,7 @@
             deliver();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        readings = 0;
-        handOvers = 0;
+        taken = HandOvers{};
         const long sw0 = OtherThreadsSwitches();
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
@@ -114,11 +135,8 @@
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["wakeups_s"] = double(OtherThreadsSwitches() - sw0) / secs;
         state.counters["cpu_pct"] = 100.0 * (ProcessCpuSeconds() - cpu0) / secs;
-        state.counters["readings_s"] = double(readings) / secs;
-        const double period =
-            handOvers > 1 ? std::chrono::duration<double, std::milli>(lastHandOver - firstHandOver).count() / (handOvers - 1)
-                          : 0;
-        state.counters["cycle_ms"] = period > kPauseSteps * kPauseStepMs ? period - kPauseSteps * kPauseStepMs : 0;
+        state.counters["readings_s"] = double(taken.readings) / secs;
+        state.counters["cycle_ms"] = taken.CycleMs();
     }
 }
 
